faultOf is meant to catch a bad expectation before the call is placed, yet it accepts values that no command or event can carry. "OpenVoiceAck in error=2x" passes, and so does a message that asks for two different ports, so the mistake only surfaces as a failed call.

In commands and events, report a dsp, codec, error or port value that is not a plain decimal number or is too large for its field. In any vocabulary, report a field given with two different values. As before, the first fault in field order is reported.

faultOf looks up the pattern's name in the table of the given Vocabulary and then walks the pattern's fields. For each field it asks two questions: is the field name in the entry, and is the value non-empty. If both hold for every field, it returns the empty string, which means that nothing is wrong. The content of a value is never examined.

That leaves a gap in the one thing the check is for. Message.h describes the vocabularies as a way to find a misspelt expectation before the call is placed, and CallFile.cpp calls faultOf on the message it has just parsed. A misspelt value gets through as easily as a correct one. The call is then placed, matches compares the texts, and the expectation fails although the gateway may have behaved correctly. The author has to work out that the call file is at fault and not the program under test.

Take "OpenVoiceAck in error=2x". Under the present lines the name is known, error is one of its fields, and "2x" is not empty, so the result is "". Board.h documents an acknowledgement as "OpenVoiceAck in dsp=3 error=2(already open) port=0", so the value is a code written in digits, and "2x" can't equal any of them. I want this input to give: value "2x" of field "error" of OpenVoiceAck in is never seen: expected a number from 0 to 255.

The second case is a repeated field, as in "OpenVoiceAck in port=5000 port=5002". The present loop takes each port on its own and finds both acceptable, so the result is again "". But a seen message has each field name once, as Message.h says, and its port can't be 5000 and 5002 at the same time. With the new check the result is: field "port" of OpenVoiceAck in has two values, "5000" and "5002": expected one.

The obvious alternative for the number check is to give every field in every table its own value type. That would touch nearly every entry just to repeat that dsp is a number. In commands and events a field name means the same thing wherever it occurs, so one short table, numberFields, keyed by name, says it once. The lists of field names stay plain lists of words, and unknownField can go on passing them to joined.

I include only dsp, codec, error and port, because the headers show how their values look: Message.h has "OpenVoice in dsp=0 codec=0", and Board.h has the acknowledgement quoted above. For a field such as digit or remote I would be guessing at the text form, and a wrong guess would reject a valid call file. That is worse than the present leniency, so those fields keep the check they have, and numberFields is the place to extend once their form is confirmed.

Callbacks need care, because their vocabulary probably shares field names such as error and port with the acknowledgements. Their values don't come off the bus, so their text is probably produced by other code, and I have no basis for the form it takes. numberFieldOf therefore returns nullptr unless the vocabulary is commands or events. The check for two different values applies to callbacks as well, since it depends only on comparing values and not on how they are written.

Each number field also gets an upper limit, because an extra digit is as common a slip as a stray letter. The error codes in Board.h are a std::uint8_t, so the limit is 255. The local ports are std::uint16_t, so the limit is 65535, and "port=500000" becomes a fault. For dsp I don't use the 256 channels of a Board as the limit: a command may name a channel that the board does not have, and a test may well expect exactly that. So dsp and codec get the full 32-bit range, which in practice means that only the form of the value is checked.

The form has to be strict, since expected and seen values are compared as text. "dsp=01" is a valid number to a person, but it is not equal to the "1" that stands in a seen message. isNumberUpTo therefore accepts digits only and rejects a leading zero, while "0" itself stays valid. A sign or a space inside the value is rejected by the same rule. This also helps with a forgotten equals sign: "dsp=1 error 2" probably parses with "1 error 2" as the value of dsp, and that is now reported.

For the limit I compare the decimal texts instead of converting the value. std::stoul throws on a long run of digits, and faultOf should answer with a text and not with an exception. Once leading zeros are excluded, the shorter text is the smaller number, and texts of equal length sort like the numbers they represent. The comparison is therefore exact for a value of any length.

Repeating a field with the same value is a different matter. "Unjoin dsp=1 dsp=1" is redundant, but a seen message with dsp=1 satisfies it, and faultOf accepts it today. Rejecting it would break a call file that works, so only differing values count as a fault. The comparison goes through pattern.find(field.name), which gives one field of that name; if another one differs from it, the two contradict each other.

With four questions per field, the loop body becomes too long for faultOf, so the questions move into faultOfField. Name and empty value come first and keep their present texts, then the number form, then the contradiction. faultOf still goes through the fields in the pattern's order and returns the first fault. One consequence is worth knowing: in "OpenVoiceAck in error=2x prot=0" the answer used to be the unknown field prot, and now it is the bad value of error, because error comes earlier.

parseMessage stays as it is. It accepts any name, field and value, and MessageBytes.cpp calls it too, so strictness there would reach beyond expectations. A seen message never needs this check either. The comment at the top of the file describes what faultOf looks at, so it has to mention the values as well.

Tests should pin down both quoted texts in full, then the limits: "port=65535" passes and "port=65536" does not, "error=255" passes and "error=256" does not. "dsp=0" must pass and "dsp=01" must fail, and a value with more digits than any integer type holds must give a fault and not an exception. "ackEvent error=busy" must stay accepted for callbacks, and so must the same field repeated with the same value. MessageTest.cpp already expects "" for a number of valid texts, and those expectations have to keep holding.

@@ -2,7 +2,9 @@
  * Converts messages between text and fields. parseMessage splits "name field=value ..." text,
  * describe turns a bus message into the same shape, and matches compares an expected pattern with
  * a seen message. faultOf checks a pattern against fixed tables of names and fields, one table per
- * Vocabulary. Only faultOf consults the tables; parsing accepts any name and any field.
+ * Vocabulary, and looks for values that no seen message can meet: a wrong number in a number field
+ * of a command or event, or two different values for one field. Only faultOf consults the tables;
+ * parsing accepts any name, any field and any value.
  */
 #include "gateway/Message.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 namespace gateway {
 
@@ -69,6 +73,29 @@
     {"faxToneEvent", {"channel"}},
 };
 
+// A field that is a decimal number in every command and event that has it, and the greatest number
+// that can stand there.
+struct NumberField {
+    std::string name;
+    std::uint32_t largest;
+};
+
+// A command may name a DSP channel that the board lacks, so dsp is not held to the board's count.
+std::vector<NumberField> const numberFields = {
+    {"dsp", std::numeric_limits<std::uint32_t>::max()},
+    {"codec", std::numeric_limits<std::uint32_t>::max()},
+    {"error", std::numeric_limits<std::uint8_t>::max()},
+    {"port", std::numeric_limits<std::uint16_t>::max()},
+};
+
+/** Null when the form of the field's value is not checked, as with every field of a callback. */
+NumberField const* numberFieldOf(std::string const& name, Vocabulary vocabulary) {
+    bool const isOnBus = vocabulary == Vocabulary::commands || vocabulary == Vocabulary::events;
+    auto const found = std::find_if(numberFields.begin(), numberFields.end(),
+                                    [&name](NumberField const& each) { return each.name == name; });
+    return isOnBus && found != numberFields.end() ? &*found : nullptr;
+}
+
 // Any value other than commands or events, callbacks included, gets the callback table. The return
 // after the switch makes every path return.
 std::vector<Entry> const& entriesOf(Vocabulary vocabulary) {
@@ -91,6 +118,21 @@
     return names;
 }
 
+/** Whether `value` is a number from 0 to `largest`, in digits only and without a leading zero. */
+bool isNumberUpTo(std::uint32_t largest, std::string const& value) {
+    bool const hasOnlyDigits = std::all_of(value.begin(), value.end(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+    bool const hasLeadingZero = value.size() > 1 && value.front() == '0';
+    if (value.empty() || !hasOnlyDigits || hasLeadingZero) {
+        return false;
+    }
+    // Without leading zeros the shorter text is the smaller number, and texts of equal length sort
+    // as their numbers do. So a value of any length can be compared.
+    std::string const limit = std::to_string(largest);
+    return value.size() == limit.size() ? value <= limit : value.size() < limit.size();
+}
+
 bool isWordCharacter(char character) {
     return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
 }
@@ -134,6 +176,37 @@
 
 std::string missingValue(std::string const& field, Entry const& of) {
     return "field \"" + field + "\" of " + of.name + " has no value: expected " + field + "=VALUE";
+}
+
+std::string wrongNumber(dsp::Field const& field, std::uint32_t largest, Entry const& of) {
+    return "value \"" + field.value + "\" of field \"" + field.name + "\" of " + of.name +
+           " is never seen: expected a number from 0 to " + std::to_string(largest);
+}
+
+std::string twoValues(dsp::Field const& field, std::string const& first, Entry const& of) {
+    return "field \"" + field.name + "\" of " + of.name + " has two values, \"" + first +
+           "\" and \"" + field.value + "\": expected one";
+}
+
+/** What is wrong with one field of the pattern; empty when nothing is. */
+std::string faultOfField(dsp::Field const& field, Message const& pattern, Entry const& entry,
+                         Vocabulary vocabulary) {
+    if (std::count(entry.fields.begin(), entry.fields.end(), field.name) == 0) {
+        return unknownField(field.name, entry);
+    }
+    if (field.value.empty()) {
+        return missingValue(field.name, entry);
+    }
+    NumberField const* const number = numberFieldOf(field.name, vocabulary);
+    if (number != nullptr && !isNumberUpTo(number->largest, field.value)) {
+        return wrongNumber(field, number->largest, entry);
+    }
+    // The same value twice is no fault, a seen message can still meet it.
+    std::string const* const first = pattern.find(field.name);
+    if (first != nullptr && *first != field.value) {
+        return twoValues(field, *first, entry);
+    }
+    return "";
 }
 
 } // namespace
@@ -210,12 +283,10 @@
     // Fields are checked in the pattern's order, field name before value, and only the first fault
     // is reported.
     for (dsp::Field const& field : pattern.fields) {
-        if (std::count(entry->fields.begin(), entry->fields.end(), field.name) == 0) {
-            return unknownField(field.name, *entry);
+        std::string const fault = faultOfField(field, pattern, *entry, vocabulary);
+        if (!fault.empty()) {
+            return fault;
         }
-        if (field.value.empty()) {
-            return missingValue(field.name, *entry);
-        }
     }
     return "";
 }
